The killed-append torture test pins only what a kill does to the killed program's own records. Nothing is appended after the last kill, so the promise that the next program appends after the surviving records is never checked there. Nothing checks a second program that appends to the same file while the first is killed, although shared writers are how applications use it. After every kill that leaves the records intact, a fresh program should append successfully right behind them. A program appending alongside a killed one should keep all its own records, whole and in order.

The opening comment of this test makes three promises: each record is whole or absent, the file is a whole number of records, and the next program appends after them. The first two are what `WholeRecordsInOrder` examines. The third gets much less attention. Once a round has been sorted into `KillFigures`, the round is over, and after the last round the code goes straight to `ReportFigures` and the checks on the figures. Nothing appends to the file that the last kill leaves.

Earlier rounds probably do append after a kill, because the next round works on the same file. That program is itself about to be killed, though, so its own success is not what the round measures. If it could not append at all, the file would simply look unchanged. I want a program that nobody kills, whose exit status is checked, and whose single record must stand directly behind what the kill left.

The second gap concerns programs that run at the same time. The C API says that each write holds the driver's lock while it reads the file's size and writes, and that a waiting write gives up with 32 after `Q9DOS_LOCK_WAIT_SECONDS`, which is 30. A kill can land while that lock is held. An appender running alongside is the natural witness: if the lock outlived its owner, or if a size read were stale, that program would fail or its records would be overwritten.

For the first gap I run the existing role to completion with `RunInChild` after the round is classified, asking for one record numbered `now + 1`. An exit status of 0 means that the open, the field writes and the append all succeeded in a separate process. A new scan must then return exactly `now + 1`. Calling the API from the test process would be shorter, but the promise is about the next program, so a real second process is the honest check.

Suppose a round starts on an empty file and the kill leaves 1200 whole records, which is 180000 bytes. Under the present lines that round adds one to `figures.part` and ends. With the new lines a child appends record 1201, the file becomes 180150 bytes, and `WholeRecordsInOrder` has to return 1201. If the append were refused, the nonzero exit status would stop the test at that round.

When a round leaves fewer records than it started with, or something `WholeRecordsInOrder` rejects with -1, appending behind it proves nothing and would blur the evidence. The loop therefore moves on after counting such a round under `figures.other`, and the existing expectation that `figures.other` is 0 still fails the test. The appended record also means that a later round starts one record further on, which is harmless as long as that round counts the file afresh, as it probably does.

For the second gap I add a test with two appenders on one file. The one that is left alone numbers its records from `kAlongside + 1`, that is from 1000001, and the one to be killed numbers from 1. Both append `kAppends` records, so the two ranges cannot meet, and the number stored in each record says who wrote it. No new role is needed, because the first number and the count are already arguments of `AppendRecords`.

`WholeRecordsInOrder` cannot judge such a file, since it demands record n at place n. Take a file holding 1000001, 1, 1000002, 2. The present check reads 1000001 in first place, compares it with 1 and returns -1, although nothing is wrong. The new `WholeRecordsOfTwo` keeps one count per program and returns {2, 2}. If 1000002 were missing and 1000003 came next, the number would continue neither run and the result would be {-1, -1}.

Both scans have to decode the number and compare the text, so I move that into `RecordNumber`, which returns the number of an intact record and -1 for any other bytes. The strict scan loses nothing by this. It used to compare the stored number with n and the text with `RecordText(n)`. Now the text is compared with `RecordText` of the stored number and that number with n, which accepts exactly the same records.

In the new test the surviving program is started first, and the test waits for its 'g' before starting the one to be killed, so the survivor has the file open and is at work by then. `KillAtRandom` gets the window measured for an unaccompanied run. Competition for the lock can only make the victim slower, so kills should still land inside its work. `Join` then waits for the survivor and must give 0, which rules out a timed-out lock wait as well as any other failed append.

The figures keep their meaning. A round counts as before, part or after according to how many of the victim's records are there, but only when the survivor has all `kAppends` of its own. Anything else, including a torn record, is counted as other, and the test expects none. I empty the file at the start of each round, because both programs begin their numbering again each time. Five rounds is the default, since each one also waits for a full run of the survivor, and `TortureRounds` still allows a longer form.

What these tests pin down is limited to what the API promises. The order in which the two programs interleave is left open, because nothing defines it, and so is how far the victim gets. I considered also checking the position that `q9dos_append` can report, but the scan of the file's bytes already shows where each record went, and it does so independently of what the library says. The role's body can therefore stay as it is.

@@ -1,12 +1,14 @@
 // Appends through the C library, one record per call as an application
 // makes them, killed at random moments: each call's record is in the file
-// whole or not at all, the file is a whole number of records, and the next
-// program appends after them.
+// whole or not at all, the file is a whole number of records, the next
+// program appends after them, and a program that appends alongside the
+// killed one loses none of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "q9dos/q9dos.h"
@@ -19,6 +21,9 @@
 
 constexpr uint32_t kRecord = 150;
 constexpr int kAppends = 4000;
+// A program appending alongside the one to be killed numbers its records
+// from kAlongside + 1, far above the other's.
+constexpr int64_t kAlongside = 1000000;
 constexpr char kLayout[] = "record R\nN ulong\nTEXT string(146)\n";
 
 // Record n as every program here writes it.
@@ -26,6 +31,16 @@
   std::string text = "record " + std::to_string(n) + " ";
   while (text.size() < 146) text += static_cast<char>('a' + (n + text.size()) % 26);
   return text;
+}
+
+// The number of a record that is whole, as the programs here write it; -1
+// for any other bytes.
+int64_t RecordNumber(const std::string& record) {
+  const uint32_t number =
+      static_cast<uint8_t>(record[0]) | static_cast<uint8_t>(record[1]) << 8 |
+      static_cast<uint8_t>(record[2]) << 16 |
+      static_cast<uint32_t>(static_cast<uint8_t>(record[3])) << 24;
+  return record.substr(4) == RecordText(number) ? static_cast<int64_t>(number) : -1;
 }
 
 // Appends records first.. first+count-1 through the C library; args: file,
@@ -65,13 +80,29 @@
     if (bytes.size() % kRecord != 0) return -1;
     for (uint64_t n = 1; n <= bytes.size() / kRecord; ++n) {
       const std::string record = bytes.substr((n - 1) * kRecord, kRecord);
-      const uint32_t number =
-          static_cast<uint8_t>(record[0]) | static_cast<uint8_t>(record[1]) << 8 |
-          static_cast<uint8_t>(record[2]) << 16 |
-          static_cast<uint32_t>(static_cast<uint8_t>(record[3])) << 24;
-      if (number != n || record.substr(4) != RecordText(n)) return -1;
+      if (RecordNumber(record) != static_cast<int64_t>(n)) return -1;
     }
     return static_cast<int64_t>(bytes.size() / kRecord);
+  }
+
+  // How many records the file holds of each of two programs, one numbering
+  // from 1 and one from kAlongside + 1, each one's in order and whole;
+  // {-1, -1} when it holds anything else.
+  std::pair<int64_t, int64_t> WholeRecordsOfTwo() {
+    const std::string bytes = FileBytes(Scratch("a.dat"));
+    if (bytes.size() % kRecord != 0) return {-1, -1};
+    int64_t low = 0;
+    int64_t high = 0;
+    for (size_t at = 0; at < bytes.size(); at += kRecord) {
+      const int64_t number = RecordNumber(bytes.substr(at, kRecord));
+      if (number == low + 1)
+        ++low;
+      else if (number == kAlongside + high + 1)
+        ++high;
+      else
+        return {-1, -1};
+    }
+    return {low, high};
   }
 };
 
@@ -99,6 +130,41 @@
       ++figures.part;  // what a killed application leaves: each record whole
     else
       ++figures.other;
+    if (now < before) continue;
+    // The next program, which nobody kills, appends right after them.
+    ASSERT_EQ(RunInChild(kAppendRecords, {path, std::to_string(now + 1), "1"}), 0);
+    ASSERT_EQ(WholeRecordsInOrder(), now + 1);
+  }
+  ReportFigures(figures);
+  EXPECT_EQ(figures.other, 0);
+  EXPECT_GT(figures.killed, 0);
+}
+
+TEST_F(KilledAppend, AProgramAppendingAlongsideLosesNoRecord) {
+  const std::string path = Scratch("a.dat");
+  const std::string appends = std::to_string(kAppends);
+  WriteFileBytes(path, "");
+  std::mt19937 random(TortureSeed());
+  const auto took = TimeRole(kAppendRecords, {path, "1", appends});
+  KillFigures figures{"capi: " + appends + " appends alongside another program's"};
+  const int rounds = TortureRounds(5);
+  for (int round = 0; round < rounds; ++round) {
+    WriteFileBytes(path, "");
+    ChildProcess survivor(kAppendRecords,
+                          {path, std::to_string(kAlongside + 1), appends});
+    ASSERT_EQ(survivor.channel().Receive(), 'g');
+    figures.killed += KillAtRandom(kAppendRecords, {path, "1", appends}, took, random);
+    ++figures.rounds;
+    EXPECT_EQ(survivor.Join(), 0);
+    const auto [killed, alongside] = WholeRecordsOfTwo();
+    if (alongside != kAppends)
+      ++figures.other;  // the survivor lost a record, or one is torn
+    else if (killed == 0)
+      ++figures.before;
+    else if (killed == kAppends)
+      ++figures.after;
+    else
+      ++figures.part;
   }
   ReportFigures(figures);
   EXPECT_EQ(figures.other, 0);
